The passkey tests have no sign-in where the vault holds passkeys for two users of the same site and the user picks one of them in the window. If the pick were ignored, the page would get a valid answer for the wrong account and the tests would still pass. Cover picking either account, and check that the answer belongs to the picked one.

The fixture's decide already takes an optional credential and forwards it as credentialId to the passkey_decide command, but it asserts only that the command resolves. That says nothing about which passkey signs. With a single stored passkey, a program that reads credentialId and one that drops it give the page the same answer, so the choice needs a vault with two passkeys for one site and a check on the assertion itself.

I make two passkeys for example.com. The first comes from the default create_request, whose user id is "user-1". The second replaces the user option with the id "user-2" and the name "work". A separate user handle matters, because a creation for the same user might replace the earlier passkey, and I do not want the test to rest on that. Each creation needs a request, a consent and a check that the result is "created", so I put those steps in a fixture method, create_passkey, which returns the credential. It cannot use ASSERT because it returns a value. It therefore records a failure with the reply's text and returns a null Value, and the test stops on that before it indexes into either credential.

I do not want to assume an order for the accounts in the payload. Picking just the second passkey created would prove little if that one happened to be listed first. Asking twice and picking each credential once removes the assumption: whichever account comes first, one of the two rounds picks the other. Asserting that two accounts are offered makes sure that there is a real choice in both rounds. I pass the id from the creation reply as credentialId. The program's tests already delete a passkey by that same value, so it is probably also the form that the decision is compared with.

As an example, take the round that picks the passkey of "user-2". The decision carries that credential's id, and the reply must have the same id, the userHandle b64url("user-2"), and a signature that verifies with the public key returned when that passkey was created. If the program always signed with the first account, one round would get the other id and user handle and fail. Today decide passes in such a case, since it looks no further than the resolved command.

The signature check is not redundant beside the id. A reply could name the picked credential and still be signed with the other private key, and a site would refuse it. Verifying with the public key of the picked passkey catches that mix-up. The helpers verify_es256 and signed_message serve as they are, and decide needs no new parameter. A SCOPED_TRACE with the user id tells which round failed.

@@ -99,6 +99,18 @@
     // ASSERT leaves only this helper, so the calling test carries on after a failure here and must
     // check the reply itself.
     ASSERT_TRUE(f.h.call("passkey_decide", args).resolved);
+  }
+  // Creates a passkey with the user's consent and returns the credential the page gets. After a
+  // failure, which is recorded here, the caller gets a null Value.
+  Value create_passkey(Value request) {
+    Answer answer;
+    decide(ask(std::move(request), answer), true);
+    auto reply = answer.get();
+    if (!reply || (*reply)["result"] != "created") {
+      ADD_FAILURE() << (reply ? reply->dump() : "no reply");
+      return Value();
+    }
+    return (*reply)["credential"];
   }
 };
 
@@ -216,6 +228,33 @@
   EXPECT_EQ(f.hides.load(), 1);  // in front: left as it was
 }
 
+TEST_F(Passkeys, ChosenAccountSignsIn) {
+  const Value first = create_passkey(create_request());
+  const Value second = create_passkey(create_request(
+      "https://example.com", {{"user", {{"id", b64url("user-2")}, {"name", "work"}, {"displayName", "Work"}}}}));
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  struct Case {
+    const Value& made;
+    std::string user;
+  } cases[] = {{first, "user-1"}, {second, "user-2"}};
+  // Each account is picked once, so whatever their order in the window, one of the two picks is
+  // not the first account.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Answer answer;
+    Value get = ask(get_request(), answer);
+    ASSERT_EQ(get["accounts"].size(), 2u);
+    decide(get, true, c.made["id"].get<std::string>());
+    auto reply = answer.get();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ((*reply)["result"], "asserted") << reply->dump();
+    const Value& a = (*reply)["credential"];
+    EXPECT_EQ(a["id"], c.made["id"]);
+    EXPECT_EQ(a["userHandle"], b64url(c.user));
+    EXPECT_TRUE(verify_es256(unb64(c.made["publicKey"]), signed_message(a), unb64(a["signature"])));
+  }
+}
+
 TEST_F(Passkeys, NoDecisionIsNotAllowed) {
   // Declared before the clock, which reads it by reference, so it outlives the clock. It is atomic
   // because the clock may be read from another thread while the test moves it on.
